A cursor that the engine sets, such as the busy cursor, is an override for the whole application. It therefore also covers a message box, a text input, the parameter editor, or a file or colour dialog that the engine asks for in the meantime, and the user answers a dialog that looks busy. Let these dialogs show their ordinary cursors, and bring the engine's cursor back once the last of them has closed. If the engine changes the cursor meanwhile, the newest choice should count. Reading the clipboard should also leave the engine's cursor in place instead of resetting it to the default.

The screen cursor is one override of the application's cursors, and id 0 stands for having none. An override in Qt applies to every window of the application, so it wins over the cursor that a widget would choose for itself. While the engine works under a busy cursor and then asks a question, the box that appears carries the busy cursor too. Its text field, if it has one, does not get the text cursor either. The dialog is waiting for the user but looks as if the user had to wait for it.

Nothing in the present code connects the dialogs with the cursor. The constructor of `BoxOnScreen` records the first line of the text and raises `MsgBoxOpen`, the destructor pops the entry, and the file and colour dialogs simply call `prompts()`. The cursor function has no memory either: it applies the id it receives and forgets it. Without a record of the last id, code that removes the override for a dialog would not know what to put back.

The clipboard read shows the same lack of memory. `MMIClipboard2Txt` calls `setscreencursor(-11)` before it reads and `setscreencursor(0)` afterwards, whatever was set before. If the engine has chosen a cursor of its own, a clipboard read removes it for good. This belongs to the same change, because a clipboard request served during a dialog would otherwise erase the very id that has to come back when the dialog closes.

I therefore split the cursor function in two. The existing body becomes `showscreencursor`, which only touches the toolkit. `setscreencursor` keeps its name and its meaning for its callers, but it first stores the id in a small state, `CursorState`, next to a count of the dialogs that keep the cursor away. With no dialog open it applies the id at once, as it does today.

Two functions handle the interruption. `setcursoraside` increments the count and, for the first dialog, removes the override if the engine wants a cursor other than 0. `putcursorback` decrements the count and, after the last dialog, shows whatever id is wanted at that moment. A count is necessary because dialogs nest: the dialog for several files opens an information box when too many files were chosen. When that box closes, the count goes from 2 to 1, and the file dialog that is shown again after it must not turn busy.

For boxes, the right place is `BoxOnScreen` itself and not `ShowBox`. The text input creates a `BoxOnScreen` without going through `ShowBox`, and the class is documented as covering the parameter editor as well, so its constructor and destructor reach all of them. The class is declared in a header that I want to leave alone, so I add no member and call the two functions directly. The file and colour dialogs do not record themselves as boxes, and they should not start to, because that would raise `MsgBoxOpen` for them. They get a local `CursorAside` object, which pairs the same two calls and also covers early returns such as the one for a cancelled colour dialog.

A simpler idea is to push an arrow cursor as a further override while a dialog is open and to pop it afterwards. I reject it for two reasons. An arrow override would still hide the text cursor in input fields, so the dialog would not look ordinary. Also, a cursor set by the engine during the dialog would probably replace that top entry, and the pop at the end would then discard the newest choice and bring back the old one.

Cursor requests do arrive during a dialog, because calls handed over from other threads are served by the loops of modal dialogs too. With a dialog open, `setscreencursor` stores a nonzero id and leaves the screen alone until the count is back at 0. Id 0 is still applied at once. It only takes an override away, so it cannot disturb a dialog, and a request for the default keeps its immediate effect.

I also want to leave the toolkit untouched when the engine has set no cursor. Both helper functions check for a wanted id of 0 and then do nothing but count. An override that some other part of the interface may have made is therefore not removed just because a box opens, and a box without an engine cursor behaves as it does now. The state needs no lock, since boxes live on the window thread and the callbacks concerned do their work there.

Take an engine that sets cursor -11 and then calls `MMIAsk4Color`. Today the override for -11 stays on the application while the colour dialog is open. With the change, the stored id is -11, the count goes from 0 to 1 and the override disappears, so the dialog shows its own cursors. When the dialog closes, the count returns to 0 and -11 is shown again. If the engine asks for -21 during the dialog, -21 appears at the close instead.

For the clipboard, take an engine cursor of -21. Today the read switches to -11 and ends at 0, so no override remains. Under the new lines `enginecursor` holds -21, the read shows -11, and the last call brings -21 back. With no engine cursor, `enginecursor` is 0 and the sequence of calls is the same as today. If a dialog is open during the read, -11 is only stored for that moment and the earlier id is stored again afterwards. The returned count and the buffer contents do not depend on any of this.

A test can use an installed prompt service that looks at `QGuiApplication::overrideCursor()` while it answers. With -11 set beforehand, it should find no override inside a message box, a text input, a file dialog and the colour dialog, and the override should be back after each call. Further cases should cover a cursor set from inside the prompt, a request for 0 from inside it, and the nested box of the dialog for several files. A last case should read the clipboard once with an engine cursor and once without.

@@ -4,7 +4,8 @@
  * the caller waits, which is why the lambdas may capture the caller's arguments by reference. Open
  * boxes and text inputs are recorded on a stack through BoxOnScreen, and a message from another
  * thread looks at MsgBoxOpen to learn whether it may still appear. RegisterHostCallbacks connects
- * the functions to the engine's slots.
+ * the functions to the engine's slots. The cursor the engine set is put aside while one of these
+ * dialogs is open, so that the dialog shows its own cursors, and comes back after the last one.
  */
 #include "ui/hostcallbacks.h"
 
@@ -95,9 +96,9 @@
   }
 }
 
-// The screen cursor: one override of the application's cursors, none for
-// the default id 0. Window thread.
-void setscreencursor(int32_t id)
+// Shows a screen cursor: one override of the application's cursors, none
+// for the default id 0. Window thread.
+void showscreencursor(int32_t id)
 {
   if (id == 0) {
     while (QGuiApplication::overrideCursor())
@@ -111,6 +112,57 @@
   }
 }
 
+// The cursor id wanted on the screen and the number of open dialogs that
+// keep it away. Window thread.
+struct CursorState {
+  int32_t wanted = 0;
+  int dialogs = 0;
+};
+
+CursorState& cursorstate()
+{
+  static CursorState state;
+  return state;
+}
+
+// Makes `id` the wanted cursor: shown at once, or after the last dialog
+// when one is open. Window thread.
+void setscreencursor(int32_t id)
+{
+  CursorState& state = cursorstate();
+  state.wanted = id;
+  // The default only takes an override away, which disturbs no dialog, so it never has to wait.
+  if (state.dialogs == 0 || id == 0)
+    showscreencursor(id);
+}
+
+// A dialog opens: the first one takes the wanted cursor off the screen.
+void setcursoraside()
+{
+  CursorState& state = cursorstate();
+  // With the default wanted there is nothing to take off, and an override made elsewhere stays.
+  if (state.dialogs++ == 0 && state.wanted != 0)
+    showscreencursor(0);
+}
+
+// A dialog has closed: after the last one the cursor wanted by now is shown.
+void putcursorback()
+{
+  CursorState& state = cursorstate();
+  if (--state.dialogs == 0 && state.wanted != 0)
+    showscreencursor(state.wanted);
+}
+
+// Keeps the wanted cursor aside for the object's lifetime, for the dialogs
+// that are not recorded as a BoxOnScreen.
+class CursorAside {
+public:
+  CursorAside() { setcursoraside(); }
+  ~CursorAside() { putcursorback(); }
+  CursorAside(const CursorAside&) = delete;
+  CursorAside& operator=(const CursorAside&) = delete;
+};
+
 // A file dialog of one path starting at the path buffer's text; the chosen
 // path goes into the buffer when it fits.
 uint8_t askpath(char* path, FileRequest request)
@@ -122,6 +174,7 @@
     return 0;
   return AnswerOnWindowThread<uint8_t>(0, [&] {
     FlagRaised dialogopen(HostDialogOpen);
+    CursorAside cursoraside;
     request.initial = PathText(path, PathBufferBytes - 1);
     const auto chosen = prompts().file(request);
     return chosen && copyfitting(chosen->front(), path, PathBufferBytes);
@@ -143,11 +196,16 @@
 {
   // Box texts break their lines at carriage returns.
   boxesonscreen().push_back(what.section(QRegularExpression("[\\r\\n]"), 0, 0).trimmed());
+  setcursoraside();
 }
 
 // Takes off the top entry without looking at it, so objects must go in the reverse order of their
 // creation, as local variables do.
-BoxOnScreen::~BoxOnScreen() { boxesonscreen().pop_back(); }
+BoxOnScreen::~BoxOnScreen()
+{
+  putcursorback();
+  boxesonscreen().pop_back();
+}
 
 QString BoxOnScreenText() { return boxesonscreen().empty() ? QString() : boxesonscreen().back(); }
 
@@ -263,6 +321,7 @@
   std::memcpy(copies, paths, sizeof copies);
   return AnswerOnWindowThread<uint8_t>(0, [&]() -> uint8_t {
     FlagRaised dialogopen(HostDialogOpen);
+    CursorAside cursoraside;
     FileRequest request;
     request.mode = FileRequest::Mode::openmany;
     request.title = EngineText(title);
@@ -344,13 +403,15 @@
   if (!buffer || size <= 0)
     return 0;
   return AnswerOnWindowThread<int32_t>(0, [&] {
+    // The wait cursor stands only for the read; the engine's own choice follows it again.
+    const int32_t enginecursor = cursorstate().wanted;
     setscreencursor(-11);
     // One byte is kept for the zero: a size of 10 takes at most 9 characters, and the returned
     // count leaves the zero out.
     const QByteArray bytes = QGuiApplication::clipboard()->text().toLatin1().left(size - 1);
     std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
     buffer[bytes.size()] = '\0';
-    setscreencursor(0);
+    setscreencursor(enginecursor);
     return static_cast<int32_t>(bytes.size());
   });
 }
@@ -365,6 +426,7 @@
   if (!chosen)
     return 0;
   return AnswerOnWindowThread<uint8_t>(0, [&]() -> uint8_t {
+    CursorAside cursoraside;
     // `chosen` is written only after a colour was picked; a cancelled dialog leaves it as it was.
     const auto colour = prompts().colour(colorrefcolour(initial));
     if (!colour)
